The HLSL corpus test for concurrent translation proves less than it claims. It translates every corpus shader as a warp shader, even those that the compile test treats as composite, so composite translation never runs on several threads at once. It also passes when the corpus is empty, or when every translation fails and gives an empty text. It should translate each shader as the kind its file name indicates, require the same minimum corpus size as the compile test, and reject empty translations. A mismatch should name the shader concerned. The compile test must keep its present checks.

The two tests share their file list but disagree about what the files are. The compile test derives `isWarp` from the file name with `name.rfind("warp", 0) == 0` and passes it to the translator. The concurrent test keeps only the texts, because `corpus()` returns bare paths and the name is dropped as soon as `readFile` has run. By then nothing is left to derive the kind from, and both the single-threaded run and the threads pass a literal `true`.

That literal matters because the second parameter of `translateToHLSL` is the shader kind, which the emitter also receives. A composite shader translated as warp probably still gives some text, so the comparison succeeds, but it is not the text that the program would use for that shader. If the composite path of the emitter had a data race, this test could not catch it, because it never takes that path.

The second weakness is that the test can succeed without comparing anything useful. The compile test requires at least 10 files before its loop, and its comment explains why an empty directory would otherwise pass. The concurrent test has no such guard: with no files, `expected` is empty, each of the four result vectors is empty, and all four comparisons hold. Failed translations have a similar effect. The translator returns an empty string when it can produce no shader, so if every call failed, the test would compare lists of empty strings and find them equal.

Take a composite file called `comp_a.hlsl` as an example. Its name does not start with `warp`, so the compile test computes `isWarp` as false, while the concurrent test passes true for the same text. With the new code `corpus()` stores false beside the text, and the reference run and all four threads pass false. For a file called `warp_a.hlsl` the stored value is true, so the translator gets the same arguments from the concurrent test as it does today.

I want the kind decided in one place, so `corpus()` will return a small `CorpusShader` record with the name, the text and the `isWarp` flag. The obvious alternative is to repeat the `rfind` test in the concurrent test, but then two copies of the naming rule could drift apart, and a disagreement between the two tests is the very fault I am fixing. Another option is to translate every text both as warp and as composite. I reject that because a shader written for one kind need not translate as the other, and the compile test gives no assurance that it does.

The compile test changes only in how it gets its data. A structured binding in its loop gives `name`, `text` and `isWarp` the meanings they have now, so the `SCOPED_TRACE` message at the top of the scale loop can stay as it is. All files are now read before the first translation instead of one by one. For a corpus of shader texts that should cost little memory, and the concurrent test already does it. The minimum of 10 moves into a shared constant, so both tests demand the same count.

In the concurrent test I check each reference text for emptiness right after it is translated. An `ASSERT_FALSE` is safe there because no thread has been started yet, so returning early cannot destroy a joinable `std::thread`. The expectation is sound for today's corpus: the compile test already requires a non-empty result for the same text, kind and scale 0.5. It passes a list for the extra textures where this test passes a null pointer, but the translator documents null as allowed for that argument.

The final comparison becomes element by element. Comparing whole vectors does detect a difference, but the failure message does not say which shader it belongs to. I first assert that each thread's result has as many entries as there are shaders, so indexing into `expected` stays in range, and then compare each text with the shader's name attached. Together these two checks are as strict as the vector equality they replace, and they run after every thread has joined.

The threads only read the shared `shaders` vector, and each one still appends only to its own element of `results`, so the new record needs no lock. What the test should now pin down is that four simultaneous runs give the single-threaded text for warp and composite shaders alike, over a corpus of at least 10 files, with no empty text among the references.

@@ -18,24 +18,35 @@
 // Gathers the shader files of two corpus directories and runs them through the HLSL translator.
 // One check hands the resulting text to the compiler for the pixel and the vertex stage; the other
 // translates the same texts on several threads and compares the results with a single-threaded
-// run. Both take their file list from the same function.
-std::vector<std::string> corpus() {
+// run. Both take their shaders from the same function, which also decides each shader's kind.
+struct CorpusShader {
+    std::string name;
+    std::string text;
+    bool isWarp;  // else a composite shader
+};
+
+// A wrong or empty directory would leave a test's loop nothing to do and the test would pass, so
+// each test requires this minimum count first.
+constexpr size_t kMinCorpusSize = 10;
+
+std::vector<CorpusShader> corpus() {
     std::vector<std::string> files = filesIn(VORLIND_HLSL_CORPUS_DIR);
     for (const std::string& f : filesIn(VORLIND_GLSL_CORPUS_DIR)) files.push_back(f);
-    return files;
-}
-
-TEST(HlslCorpus, EveryShaderCompilesToSpirvInBothStages) {
-    const std::vector<std::string> files = corpus();
-    // A wrong or empty directory would leave the loop nothing to do and the test would pass, so a
-    // minimum count is required first.
-    ASSERT_GE(files.size(), 10u);
+    std::vector<CorpusShader> shaders;
     for (const std::string& file : files) {
         const std::string name = std::filesystem::path(file).filename().string();
         // With start position 0, rfind can match only at the very beginning, which makes this a
         // prefix test on the file name.
         const bool isWarp = name.rfind("warp", 0) == 0;
-        const std::string text = readFile(file);
+        shaders.push_back({name, readFile(file), isWarp});
+    }
+    return shaders;
+}
+
+TEST(HlslCorpus, EveryShaderCompilesToSpirvInBothStages) {
+    const std::vector<CorpusShader> shaders = corpus();
+    ASSERT_GE(shaders.size(), kMinCorpusSize);
+    for (const auto& [name, text, isWarp] : shaders) {
         for (const float scale : {1.0f, 0.5f}) {
             SCOPED_TRACE(name + " at scale " + std::to_string(scale));
             std::vector<std::string> extras;
@@ -50,11 +61,14 @@
 
 // Compile threads translate at the same time; emitters share only constant tables.
 TEST(HlslCorpus, ConcurrentTranslationsGiveTheSameText) {
-    std::vector<std::string> texts;
-    for (const std::string& f : corpus()) texts.push_back(readFile(f));
+    const std::vector<CorpusShader> shaders = corpus();
+    ASSERT_GE(shaders.size(), kMinCorpusSize);
     std::vector<std::string> expected;
-    for (const std::string& t : texts)
-        expected.push_back(ShaderTranslator::translateToHLSL(t, true, nullptr, 0.5f, {}));
+    for (const CorpusShader& s : shaders) {
+        expected.push_back(ShaderTranslator::translateToHLSL(s.text, s.isWarp, nullptr, 0.5f, {}));
+        // A failed translation gives an empty text, which would compare equal on every thread.
+        ASSERT_FALSE(expected.back().empty()) << s.name;
+    }
     // Sized before the threads start: each thread appends only to its own element, so no lock is
     // needed.
     std::vector<std::vector<std::string>> results(4);
@@ -62,12 +76,16 @@
     for (size_t k = 0; k < results.size(); ++k) {
         // k is captured by value because the loop goes on changing it while the threads run.
         threads.emplace_back([&, k] {
-            for (const std::string& t : texts)
-                results[k].push_back(ShaderTranslator::translateToHLSL(t, true, nullptr, 0.5f, {}));
+            for (const CorpusShader& s : shaders)
+                results[k].push_back(
+                    ShaderTranslator::translateToHLSL(s.text, s.isWarp, nullptr, 0.5f, {}));
         });
     }
     for (std::thread& t : threads) t.join();
-    for (const auto& r : results) EXPECT_EQ(r, expected);
+    for (const auto& r : results) {
+        ASSERT_EQ(r.size(), shaders.size());
+        for (size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i], expected[i]) << shaders[i].name;
+    }
 }
 
 }  // namespace
